The setup code in the working folder tests is more roundabout than what it sets up. The half-written state of a killed process goes through heap pointers and an optional, although the objects could be held directly. Its video is written by a second copy of the code that puts text into a file. Where finished work is prepared, a folder's path is spelled out once to create the folder and again to fill it. Please simplify this setup so that a reader sees at once what each test puts on disk. The entries created, their contents and the existing checks must stay as they are.

The tests need three kinds of preparation: a plain file with some text, a file in a folder that does not exist yet, and objects that hold a lock while a sweep or a second owner comes by. Each is simple, but the code around them hides that. I want the setup to state what is put on disk and who holds it, without changing what ends up there.

The clearest case is `HalfWritten`. It keeps its `WorkingFolder` in a `std::unique_ptr` and fills that pointer as the first statement of the constructor body. Nothing there needs a null state or a later replacement, and both constructor arguments are available from the start. A plain member initialised with `working(folder, tag)` says the same thing. The folder is still created before anything else in the constructor runs, and a failure still throws out of the constructor.

The outputs are less direct, because `AtomicOutputFile` deletes its copy operations and declares no move operations. A `std::vector` cannot grow with such elements, which is why each one sits behind its own `std::unique_ptr` today. A `std::deque` only has to construct the new element in place when `emplace_back` is called, and it does not relocate existing elements. That allows it to hold the objects themselves. Since `emplace_back` returns a reference, the write can follow in the same statement. The explicit `std::string_view` stays, as `write` is also overloaded for `ByteView`.

I also considered two named output members instead of a container. The second output lies in the export folder, which has to exist before that output is constructed, so folder creation would have to move into the member initialisers. The loop over two targets reads better. Member order matters too: the working folder stays declared before the outputs, so the comment about reverse destruction remains true.

The child process in the leftover test has a similar detour. It declares a static `std::optional<WorkingFolder>` and then calls `emplace(folder, "ABC")`. A static local can be constructed with those arguments directly, at the moment execution reaches it. It has to remain static for the reason the comment gives: a local would be destroyed before the child starts to wait. If construction throws, the exception still leaves the lambda, and `OwnerProcess` turns that into `ready()` being false.

`HalfWritten` also writes its video with its own `std::ofstream` statement, although `put` does that job. The obstacle is only that `put` is a protected static member of the fixture, out of reach for a separate struct. It uses no fixture state, so it can be a free function in the unnamed namespace, ahead of both. Calls from the test bodies keep their form. The video is then opened in binary mode, which makes no difference to the four bytes of `half` on the POSIX systems that these tests need for `fork` and `mkdtemp`.

The remaining repetition is creating a folder and then putting a file into it. It would be tempting to let `put` create missing parents everywhere, but that would weaken the tests. When a test puts a file below `working.path()`, the working folder is supposed to exist already, and a silent `create_directories` could hide that it does not. So I keep `put` strict and give the other case its own name, `putInNewFolder`, which creates the parent path and then calls `put`.

Take `folder / "DONE" / "manifest.json"` with the text `{}`. Today one statement creates `folder / "DONE"` and the next spells that path again to write the file. With `putInNewFolder` the parent path of the argument is that same `folder / "DONE"`, so the same folder and the same two-byte file result. For `doomed / "deep" / "video.mov"` the parent is `doomed / "deep"`, and `create_directories` makes both levels, as it does now.

For `HalfWritten` with the tag `killed`, the targets are `killed.json` in the given folder and `a.csv` in `export-killed`, before and after. Naming the export folder once avoids building `"export-" + tag` twice. In the discard test, `precious` is now written before the symbolic link is made instead of after it. The link's target directory exists at that point in both orders, so the tree handed to `discardFolder` is the same.

No new test is called for, because the tests themselves are what changes and their expectations stay untouched. What they should keep pinning down is that a live owner's folder and temporary files survive, and that a link is not followed during removal. The headers follow the types in use: `<deque>` is needed, while `<memory>`, `<optional>` and `<vector>` served only the wrappers that disappear.

@@ -11,18 +11,29 @@
 #include "platform/files/TestOwners.h"
 #include "platform/files/WorkingFolder.h"
 
+#include <deque>
 #include <fstream>
 #include <gtest/gtest.h>
-#include <memory>
-#include <optional>
 #include <set>
 #include <stdlib.h>
-#include <vector>
 
 namespace platform::files {
 namespace {
 
 using testing::OwnerProcess;
+
+void put(const fs::path& path, std::string_view text) {
+    // The temporary stream closes at the end of the statement, so the text is in the file before
+    // the next line looks at it.
+    std::ofstream(path, std::ios::binary) << text;
+}
+
+// Like put(), for a file whose folder has to be made first. put() itself makes none, so that it
+// cannot hide a working folder that is missing.
+void putInNewFolder(const fs::path& path, std::string_view text) {
+    fs::create_directories(path.parent_path());
+    put(path, text);
+}
 
 class WorkingFolderTest : public ::testing::Test {
 protected:
@@ -35,11 +46,6 @@
     }
     void TearDown() override { fs::remove_all(folder); }
 
-    static void put(const fs::path& path, std::string_view text) {
-        // The temporary stream closes at the end of the statement, so the text is in the file
-        // before the next line looks at it.
-        std::ofstream(path, std::ios::binary) << text;
-    }
     // Every entry below `dir`, as relative paths.
     std::set<std::string> tree(const fs::path& dir) const {
         std::set<std::string> names;
@@ -123,9 +129,8 @@
     OwnerProcess owner([&] {
         // Static, so that the folder outlives the lambda; a local would be destroyed, and the
         // folder removed, before the child starts to wait.
-        static std::optional<WorkingFolder> kept;
-        kept.emplace(folder, "ABC");
-        put(kept->path() / "depth.bin", "busy");
+        static WorkingFolder kept(folder, "ABC");
+        put(kept.path() / "depth.bin", "busy");
     });
     ASSERT_TRUE(owner.ready());
     EXPECT_EQ(messageOf([&] { WorkingFolder(folder, "ABC"); }),
@@ -140,29 +145,27 @@
 // temporary file beside its destination and one in an export's own folder.
 struct HalfWritten {
     // Members are destroyed in reverse order: the outputs go first, then the working folder.
-    std::unique_ptr<WorkingFolder> working;
-    std::vector<std::unique_ptr<AtomicOutputFile>> outputs;
-
-    HalfWritten(const fs::path& folder, const std::string& tag) {
-        working = std::make_unique<WorkingFolder>(folder, tag);
-        std::ofstream(working->path() / "video.mov") << "half";
-        fs::create_directories(folder / ("export-" + tag));
-        for (const fs::path& target :
-             {folder / (tag + ".json"), folder / ("export-" + tag) / "a.csv"}) {
+    WorkingFolder working;
+    // A deque, because an output file can be neither copied nor moved: it is built in place and
+    // stays there.
+    std::deque<AtomicOutputFile> outputs;
+
+    HalfWritten(const fs::path& folder, const std::string& tag) : working(folder, tag) {
+        put(working.path() / "video.mov", "half");
+        const fs::path exported = folder / ("export-" + tag);
+        fs::create_directories(exported);
+        for (const fs::path& target : {folder / (tag + ".json"), exported / "a.csv"}) {
             // Never committed, so each output stays a temporary file.
-            outputs.push_back(std::make_unique<AtomicOutputFile>(target));
-            outputs.back()->write(std::string_view("half"));
+            outputs.emplace_back(target).write(std::string_view("half"));
         }
     }
 };
 
 TEST_F(WorkingFolderTest, SweepRemovesOnlyWhatNoLiveProcessHolds) {
     // Finished work and stray entries that only look similar stay.
-    fs::create_directories(folder / "DONE");
-    put(folder / "DONE" / "manifest.json", "{}");
+    putInNewFolder(folder / "DONE" / "manifest.json", "{}");
     put(folder / "notes.partial", "a file, not a working folder");
-    fs::create_directories(folder / "export-old");
-    put(folder / "export-old" / "table.csv", "1,2");
+    putInNewFolder(folder / "export-old" / "table.csv", "1,2");
 
     // Forked before `live` exists, so the child inherits none of its descriptors and killing it
     // affects only its own files.
@@ -209,12 +212,10 @@
 
 TEST_F(WorkingFolderTest, DiscardedFolderLeavesItsPlaceInOneStep) {
     const fs::path doomed = folder / "ABC";
-    fs::create_directories(doomed / "deep");
-    put(doomed / "deep" / "video.mov", "movie");
-    fs::create_directories(folder / "outside");
+    putInNewFolder(doomed / "deep" / "video.mov", "movie");
+    putInNewFolder(folder / "outside" / "precious", "keep");
     // The removal must delete the link itself and not follow it to the file outside.
     fs::create_directory_symlink(folder / "outside", doomed / "link");
-    put(folder / "outside" / "precious", "keep");
 
     discardFolder(doomed);
     EXPECT_EQ(tree(folder), (std::set<std::string>{"outside", "outside/precious"}));
